The gallery's moving shapes follow the window's clock, so nobody can stop them to look closely, and `--screenshot` captures whatever moment the clock reads on the first frame. I want control over that moment. Space should pause the motion and resume it from where it stopped. While it is paused, the Left and Right arrows should step it back and forward, and the header should show the time held. A `--time` option in seconds, not negative, should open the gallery paused there, for screenshots too. Without the option or these keys, the picture should stay as it is.

At the moment `run` calls `draw_frame` with `window.input().time()`, so the drawing time is always the window's clock. The gallery exists to be looked at, and a rotated edge or a slanted line is hard to judge while it moves. The only key that `run` checks near the drawing code is Escape, and that ends the program, so nothing here can hold a frame still.

Screenshots have the same weakness from another side. The screenshot branch reads the pixels right after the first `draw_frame`, so the picture shows the moment that the clock gives on that frame. That moment is probably very early and differs slightly from run to run. Someone who wants to see the shapes well into their motion cannot ask for it, and two pictures taken to compare a rendering change may differ for no better reason than the clock.

Both needs come down to separating the drawing time from the window's clock. I put that in a small class, `Animation`, which holds the time shown, whether it is paused, and an offset from the clock. `run` calls `update` once per pass of its loop, before drawing, and `draw_frame` takes the `Animation` instead of a bare `double`. Inside `draw_frame` I keep a local called `time`, so the code further down that reads that name can stay as it is.

`WindowConfig` already has a `clock` hook that tests use, and I could inject a constant clock there. That would suit a fixed screenshot, but it freezes time for the whole window rather than for the shapes, and it has to be set before there is a window whose keys could change it. Pausing and stepping depend on the frame's input, so the state belongs in the frame loop. Adding up `frame_time()` is another possibility, but it would replace the clock reading used today with a running sum of floats. With an offset that starts at zero, an undisturbed run draws at `input.time() + 0.0`, which is the value it uses now.

The offset matters when the motion resumes. Suppose the last frame before Space is drawn at 4.0 and Space is pressed again when the clock reads 9.0. The present loop ignores Space and simply draws 9.0 at that point. In the new code `time_` stays at 4.0 during the pause, the second press sets `offset_` to -5.0, and that frame is drawn at 4.0 again. When the clock reads 9.5, the drawing time is 4.5. If I only switched back to the clock, the shapes would jump five seconds ahead.

For stepping I use Left and Right with a step of 0.1 seconds. `InputState` counts the automatic repeats of a held arrow as presses, so holding the key scrubs through the motion without any extra code, at no more than one step per frame. The repeats of a held Space do not count as presses, so holding it toggles once. Stepping back stops at zero: from 0.05, Left gives 0.0 rather than -0.05, which agrees with `--time` refusing negative values. While the animation runs, `update` returns before it looks at the arrows, so they do nothing.

The option needs a little care, because `OptionValue` accepts a `double` but not a `std::optional<double>`. Adding that type would mean changing the command-line library for one tool. Instead I parse into a plain `double` and ask `app.count("--time")` whether the option was given. This matters because `--time 0` is a valid request to hold the very first moment, and a zero default could not tell it apart from no option at all. The result goes into `held_time`, which is passed on only after a successful parse.

With `--time 2.5 --screenshot out.png`, the present parser has no `--time` to accept. With the new code the first frame is drawn at 2.5 whatever the clock says, and the picture carries the label "paused at 2.50 s" at the right of the header. I draw that label only while paused, so a picture taken without the option gains nothing. It also means that a saved picture states its own moment. `measure_text` gives the width, which keeps the label 10 pixels from the right edge as the time gains digits.

`run` is a coroutine that keeps references across suspensions, and the comment above it says which variables in `main` must outlive it. I pass `held_time` by reference in the same way as `screenshot`, declare it in `main` before `run_window`, and name it in that comment. `Animation` itself is a local of the coroutine, so it lives as long as the loop does.

A test would best feed an `InputState` directly through `set_clock` and `press_key`. It should pin that an untouched animation equals the clock, that pausing holds the time, that resuming continues without a jump, that Left stops at zero, and that a held start ignores the clock until Space is pressed. The class sits in this tool's source, so for now a check by hand is more likely: two pictures taken with the same `--time` and window size should show the shapes in the same positions.

@@ -1,4 +1,5 @@
 // ferrow-gfx-gallery: one picture of everything the drawing layer draws, to look at.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,40 @@
     gl_FragColor = vec4(clean * mix(1.0, 0.55, wear), alpha);
 }
 )";
+
+// The moment the moving shapes are drawn at. It follows the window's clock until it is paused;
+// then it stands still, and the arrow keys step it.
+class Animation {
+ public:
+  // With a held time it starts paused there, else it starts running with the clock.
+  explicit Animation(const std::optional<double>& held)
+      : paused_(held.has_value()), time_(held.value_or(0.0)) {}
+
+  // Takes the frame's clock and keys; called once per frame, before drawing.
+  void update(const gfx::InputState& input) {
+    if (input.key_pressed(gfx::Key::Space)) {
+      paused_ = !paused_;
+      // The motion goes on from the moment shown, not from where the clock has got to.
+      if (!paused_) offset_ = time_ - input.time();
+    }
+    if (!paused_) {
+      time_ = input.time() + offset_;
+      return;
+    }
+    if (input.key_pressed(gfx::Key::Right)) time_ += kStep;
+    if (input.key_pressed(gfx::Key::Left)) time_ = std::max(0.0, time_ - kStep);
+  }
+
+  [[nodiscard]] double time() const { return time_; }
+  [[nodiscard]] bool paused() const { return paused_; }
+
+ private:
+  static constexpr double kStep = 0.1;  // seconds per arrow press
+
+  bool paused_;
+  double time_;
+  double offset_ = 0.0;  // added to the window's clock while running
+};
 
 // Everything the gallery keeps between frames.
 struct Gallery {
@@ -209,11 +244,18 @@
   canvas.draw_text("Built-in: Quit? 42", {x + 10, baseline}, Font::builtin(), 20, {1, 0.8f, 0, 1});
 }
 
-void draw_frame(Canvas& canvas, const Gallery& g, double time) {
+void draw_frame(Canvas& canvas, const Gallery& g, const Animation& animation) {
+  const double time = animation.time();
   canvas.clear(gfx::kBlack);
   const float w = canvas.surface_size().x;
   canvas.draw_rect({0, 0, w, 28}, kPanel);
   canvas.draw_text("Ferrow drawing layer gallery", {10, 20}, Font::ui(), 16, kAccent);
+  if (animation.paused()) {
+    std::array<char, 48> label{};
+    std::snprintf(label.data(), label.size(), "paused at %.2f s", time);
+    const float width = canvas.measure_text(label.data(), Font::ui(), 14).width;
+    canvas.draw_text(label.data(), {w - width - 10, 20}, Font::ui(), 14, kLabel);
+  }
   const float top = 40.0f;
   for (int i = 0; i < 6; ++i) {
     // Three columns and two rows, 210 apart: i = 4 is column 1 of row 1, at x 220 and y 250. The
@@ -236,12 +278,15 @@
 }
 
 // A coroutine that suspends once per frame and owns the gallery meanwhile. It keeps references to
-// its arguments across suspensions, so they must outlive it; screenshot and status live in main
-// until run_window has returned.
-gfx::Task<void> run(gfx::Window& window, const std::optional<std::string>& screenshot, int& status) {
+// its arguments across suspensions, so they must outlive it; screenshot, held_time and status live
+// in main until run_window has returned.
+gfx::Task<void> run(gfx::Window& window, const std::optional<std::string>& screenshot,
+                    const std::optional<double>& held_time, int& status) {
   const Gallery gallery = make_gallery(window.canvas());
+  Animation animation{held_time};
   while (true) {
-    draw_frame(window.canvas(), gallery, window.input().time());
+    animation.update(window.input());
+    draw_frame(window.canvas(), gallery, animation);
     if (screenshot) {
       // The pixels are read right after drawing and before any next_frame, and the coroutine then
       // ends, so the picture is of the first frame.
@@ -272,7 +317,14 @@
   ferrow::cli::Parser app{"Draws every primitive of the Ferrow drawing layer"};
   std::optional<std::string> screenshot;
   app.add_option("--screenshot", screenshot, "Write the first frame to this PNG file and exit");
+  double seconds = 0.0;
+  app.add_option("--time", seconds,
+                 "Start paused at this many seconds (Space runs and pauses, Left and Right step)")
+      .non_negative();
   if (const std::optional<int> status = app.parse_or_report(argc, argv)) return *status;
+  // Asked by count, because --time 0 is a moment to hold like any other.
+  std::optional<double> held_time;
+  if (app.count("--time") > 0) held_time = seconds;
 
   ferrow::gfx::WindowConfig config;
   config.title = "Ferrow gfx gallery";
@@ -283,6 +335,8 @@
   // variable.
   int status = 0;
   ferrow::gfx::run_window(
-      config, [&](ferrow::gfx::Window& window) { return ferrow::tools::run(window, screenshot, status); });
+      config, [&](ferrow::gfx::Window& window) {
+        return ferrow::tools::run(window, screenshot, held_time, status);
+      });
   return status;
 }
